The test interface in this suite has no method that gives back more than one result, and its only method that raises takes no parameters. So nothing here pins down that several out parameters each receive their own value, or that a method which has been passed arguments can fail cleanly and then be called again through the same reference. Please cover both situations, on a local object as well as through the proxy. The existing method indexes must keep their meaning, and the check that an unserved method index is refused must stay meaningful.

The opening comment describes the calling convention these tests exercise: a call passes an array with one pointer per declared parameter, and the result is written through "the out parameter's pointer". The singular is accurate today. No row of kMethods declares two out parameters, although RoxInterface.h speaks of out parameters in the plural and says that a proxy entry reads back every parameter marked kOut. A mistake in how several results are ordered or stored would therefore pass this suite.

There is a second gap next to it. The only method that raises is "fail", which has a null parameter list and a count of 0. The stub has no cells to make for it and no arguments to read, so the test expecting "refused" covers only the simplest failure. When a method has in and out parameters, the stub has already built cells before the object is called. The reply must then carry the exception instead of the results.

One new method can serve both purposes: an integer division that gives a quotient and a remainder, and that raises when the divisor is 0. It needs two in and two out parameters, all of type Long, and the existing methods already move that type across the proxy. I prefer this to a method that returns an interface reference or a sequence. Those would bring in ownership rules that deserve tests of their own, and a failure would no longer point at the parameter walk.

I considered marking a single parameter as both kIn and kOut, since the two are separate bits. However, the comment on RoxParamDecl describes the direction as one or the other, so a declaration with both bits would rest on something the header does not promise. Two plain out parameters stay within what is documented.

The row has to go at the end of kMethods, because a method's position in that table is its index. Placing it after "fail" leaves indexes 0 to 3 as they are, and the new method gets index 4. The count in kCalc has to rise from 4 to 5 at the same time. Under the present declaration, Calc::Call with index 4 returns 0 at once, because its guard refuses any method at or beyond the declared count, and the out cells are never touched.

The larger count has a consequence in the last test, which calls Calc::Dispatch with index 8 and expects 0. Declared methods start at dispatch index 4, so four of them occupy 4 to 7, and 8 is the first index that is not served. With five methods, 8 belongs to the new one, and the check would hand an empty request to a real method. The value it needs is now 9. I compute it as Calc::kFirstMethod plus kCalc.count, so the check keeps testing the first unserved index if the table grows again.

For the results I choose -17 divided by 5. C++ truncates towards zero, so the quotient is -3 and the remainder is -2. The two values differ from each other and from the zeros the cells start with, so swapped results, a result written twice and a result never written each fail an expectation. Both are negative, so the sign has to survive the trip as well. I also check that a and b still hold -17 and 5, because in parameters are not supposed to be written back. The calls counters of the local object and the served object then show that each target did its own division once.

For the failure I divide 7 by 0. Divide throws an ORoxSystemException with the text "division by zero" before it writes either result. Calc::Call should return 0 with that exception pending, and ROX_handleException(1) should raise it again with the same text. The test then sets b to 2 and calls the same target with the same array, expecting 1, a quotient of 3 and a remainder of 1. That second call shows that the failure leaves nothing behind that spoils later use of the reference.

Both tests loop over a local reference and proxy_, since the header promises that the same call works on either. This matters most for the failure, because the existing raising test goes through the proxy only. I do not assert what the out cells hold after a failed call. RoxRequest.h suggests that the proxy leaves them alone when an exception comes back, but the interface header makes no promise about it, and the return value is what a caller should rely on.

The only other thing to bring up to date is the opening comment. It speaks of a four-method interface, of one out parameter and of indexes 0 to 3, and all three statements become wrong. The comment about "fail" accepting null values stays true, because that row does not change.

@@ -1,9 +1,9 @@
 /*
- * Calls a four-method interface, described only by constexpr tables, both directly on a local
+ * Calls a five-method interface, described only by constexpr tables, both directly on a local
  * object and through a proxy. A call passes an array with one pointer per declared parameter, and
- * the result is written through the out parameter's pointer. The fixture exports a served object
+ * each result is written through its out parameter's pointer. The fixture exports a served object
  * on one engine and makes the proxy on the engine connected to it, so a proxy call ends in the
- * same free functions that a local call reaches. The indexes 0 to 3 given to Calc::Call follow the
+ * same free functions that a local call reaches. The indexes 0 to 4 given to Calc::Call follow the
  * order of kMethods.
  */
 #include "rox/RoxInterface.h"
@@ -36,9 +36,15 @@
     {CalcType, RoxRequest::kIn}, {ROX_Long_getTypeInfo, RoxRequest::kIn},
     {ROX_Long_getTypeInfo, RoxRequest::kIn}, {ROX_Long_getTypeInfo, RoxRequest::kOut}};
 
+// Two results: the quotient, then the remainder.
+constexpr RoxParamDecl kDivideParams[] = {
+    {ROX_Long_getTypeInfo, RoxRequest::kIn}, {ROX_Long_getTypeInfo, RoxRequest::kIn},
+    {ROX_Long_getTypeInfo, RoxRequest::kOut}, {ROX_Long_getTypeInfo, RoxRequest::kOut}};
+
 int32_t Add(XInterface* object, void* const* values);
 int32_t Echo(XInterface* object, void* const* values);
 int32_t SumWith(XInterface* object, void* const* values);
+int32_t Divide(XInterface* object, void* const* values);
 int32_t Fail(XInterface*, void* const*) { throw ORoxSystemException("refused"); }
 
 // The position in this table is the method index, so reordering it changes what the tests call.
@@ -49,9 +55,10 @@
     {"echo", kEchoParams, 2, Echo},
     {"sumWith", kSumWithParams, 4, SumWith},
     {"fail", nullptr, 0, Fail},
+    {"divide", kDivideParams, 4, Divide},
 };
 constexpr RoxInterfaceDecl kCalc = {"XTestCalc", "kelvarn.test",
-                                    {0x7E570001, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}}, kMethods, 4};
+                                    {0x7E570001, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}}, kMethods, 5};
 using Calc = RoxInterface<kCalc>;
 
 const RoxTypeInfo* CalcType() { return Calc::TypeInfo(); }
@@ -88,6 +95,17 @@
 int32_t Echo(XInterface*, void* const* values) {
     const std::string text = ROX_getString(*static_cast<ROX_String**>(values[0]));
     ROX_setString(*static_cast<ROX_String**>(values[1]), (text + text).c_str());
+    return 1;
+}
+
+// Raises for a divisor of 0 before it writes either result.
+int32_t Divide(XInterface* object, void* const* values) {
+    ++static_cast<TestCalc*>(object)->calls;
+    const int32_t dividend = *static_cast<int32_t*>(values[0]);
+    const int32_t divisor = *static_cast<int32_t*>(values[1]);
+    if (divisor == 0) throw ORoxSystemException("division by zero");
+    *static_cast<int32_t*>(values[2]) = dividend / divisor;
+    *static_cast<int32_t*>(values[3]) = dividend % divisor;
     return 1;
 }
 
@@ -184,6 +202,42 @@
     }
 }
 
+// The two results differ from each other and from the starting zeros, so a swapped or a missing
+// one shows.
+TEST_F(RoxInterfaceTest, EachOutParameterGetsItsOwnResult) {
+    TestCalc local;
+    for (const RoxIfc& target : {local.Ifc(), proxy_}) {
+        int32_t a = -17, b = 5, quotient = 0, remainder = 0;
+        void* values[] = {&a, &b, &quotient, &remainder};
+        EXPECT_EQ(Calc::Call(target, 4, values), 1);
+        EXPECT_EQ(quotient, -3);
+        EXPECT_EQ(remainder, -2);
+        EXPECT_EQ(a, -17);
+        EXPECT_EQ(b, 5);
+    }
+    EXPECT_EQ(local.calls, 1);
+    EXPECT_EQ(served_object_.calls, 1);
+}
+
+TEST_F(RoxInterfaceTest, AMethodWithParametersRaisesAndCanBeCalledAgain) {
+    TestCalc local;
+    for (const RoxIfc& target : {local.Ifc(), proxy_}) {
+        int32_t a = 7, b = 0, quotient = 0, remainder = 0;
+        void* values[] = {&a, &b, &quotient, &remainder};
+        EXPECT_EQ(Calc::Call(target, 4, values), 0);
+        try {
+            ROX_handleException(1);
+            ADD_FAILURE() << "nothing pending";
+        } catch (const ORoxSystemException& raised) {
+            EXPECT_STREQ(raised.GetMessage(), "division by zero");
+        }
+        b = 2;
+        EXPECT_EQ(Calc::Call(target, 4, values), 1);
+        EXPECT_EQ(quotient, 3);
+        EXPECT_EQ(remainder, 1);
+    }
+}
+
 // Both tables start with the very same entries as the plain XInterface tables, so code that knows
 // only XInterface can use an interface pair of this type.
 TEST_F(RoxInterfaceTest, TablesBeginWithXInterface) {
@@ -194,7 +248,8 @@
     EXPECT_EQ(ROX_getVmt(&kCalc.key), Calc::ProxyTable());
     EXPECT_EQ(ROX_getTypeInfo("XTestCalc"), Calc::TypeInfo());
     RoxRequest request;
-    EXPECT_EQ(Calc::Dispatch(&proxy_, 8, &request), 0);
+    // The first index after the declared methods is not served.
+    EXPECT_EQ(Calc::Dispatch(&proxy_, Calc::kFirstMethod + kCalc.count, &request), 0);
 }
 
 }  // namespace
